The find field above the message list only half works. Typing filters the rows, but the list area does not follow: when nothing matches, the user gets an empty area with no explanation, and after the text is cleared a blank label can stay until the next refresh. Typing can also open a neighbouring message that nobody chose.

The list or its hint should follow the text at once, say when nothing matches and whether All Messages has matches, and show how many messages match. Enter, Down and Escape should work from the field. A message hidden by typing should be selected again once the field is emptied.

Today the find field has a single connection: `textChanged` goes straight to `MessageFilterModel::SetText`. That narrows the rows and does nothing else. The choice between the table and the hint label is made in `ShowListOrHint`, which takes a `RefreshOutcome`, so typing never reaches it. The filter and the list area therefore disagree from the first keystroke that changes whether any rows are left.

The disagreement is visible in both directions. If the user types a text that matches nothing, the table stays up with no rows. If a refresh comes while the text is there, `ShowListOrHint` finds a filled store and no rows, so `hint` stays an empty string and the blank label comes up. If the user then clears the field, the rows return in the filter, but the blank label stays in front of them until another refresh runs. A full mailbox looks empty for that time.

The second problem is in the selection. Both `currentChanged` and `selectionChanged` of the table's selection model call `ShowSelected`. When the row that is current goes away, Qt's selection model moves the current index to a neighbouring row and emits `currentChanged`. `SetText` probably removes rows in exactly this way, so a keystroke that hides the chosen message puts its neighbour into the preview and marks it opened. Several keystrokes can do that to several messages.

The obvious shortcut is to call `RefreshList` from `textChanged`. I decide against it because a refresh is also the engine's work: clean-up, counts, status and sound. None of that belongs to a keystroke. What typing needs is the decision in `ShowListOrHint` with the outcome that is already known. `ShowRefresh` ends by emitting `refreshed(outcome)`, so I keep a copy of that outcome and pass it to `ShowListOrHint` on each change of the text. Both paths then use the same rules, and the store's total is the one that belongs to the rows in the model. Before the first refresh there is no outcome, and the list area is left as it is.

The copy and the key of a hidden message need a place to live. I put them in a small struct that the two lambdas in `BuildToolBars` share through a `shared_ptr`, so the class declaration stays as it is. The direct connection in the constructor goes away, because the order matters: the filter has to take the text before anything counts rows or chooses the hint.

For the hint I keep the existing order of cases. The AutoDelete notice still comes first, then the empty store, then the table when there are rows. Only the last case changes: with a find text present, the label now says that no message matches it. A bin that is empty without any find text keeps its blank label, since that is a different question.

A bare "no match" is often misleading, because the message may be in another bin. When the shown bin has no match, the hint therefore also gives the number of matches in All Messages, if there are any, and offers Enter to go there. To count them I build a temporary `MessageFilterModel` over the same source. That way the count follows the matching rules of the list's filter, and I do not have to write a second version of them that could drift. The extra pass over the rows happens only while there is a find text.

The same counting gives the figure beside the field. Take the Accepted bin with 12 messages, none of which matches "invoice", while All Messages has 4 that do. Under the present lines typing "invoice" leaves an empty table, and the next refresh replaces it with a blank label. Under the new lines the label says at once that no message in this bin matches "invoice" and that All Messages has 4, and the tool bar shows "0 of 12". Emptying the field brings the table back immediately and hides the count. If 3 of the 12 match, the table stays up and the figure is "3 of 12".

The hint now quotes text that the user typed, which raises two details. A `QLabel` without word wrap asks for the width of its text, so a long pasted string could force the window wider; I cut the quoted part at 30 characters and add dots. Also, with chained `arg` calls a typed "%2" would be taken for the next placeholder, so both values go into one `arg` call. The label is already plain text, so typed markup is harmless, and its comment now says why that matters more than before.

For the selection I use the guard that `ShowSelected` already has. While the filter takes the new text, `showingSelected_` is set, so the calls from the selection model return at once. Afterwards I compare the current key with the one from before. If they differ, the chosen message was hidden: I remember its key and clear the selection instead of accepting the neighbour. A single `ShowSelected` call then brings the preview and the tag buttons up to date, and with no current message the preview should end up empty.

When the field becomes empty there are two cases. If a message is still current, it is scrolled into view, since its position has probably moved. If none is current and the remembered message has a row in the shown bin, that message is selected again. If the user picked another message in the meantime, that choice wins. If the remembered message is gone or is not in the bin now shown, `RowOf` gives -1 and nothing is selected. The remembered key is dropped in all of these cases.

The keys are handled by an event filter on the field, because `QLineEdit` has a signal for Return but none for Down or Escape. Down moves the focus to the list and selects the first row only when nothing is selected. Enter does the same, but first switches to All Messages when the shown bin has no match and All Messages has one. It uses `ChooseBin`, so this is the same as clicking the bin. Escape clears a field that has text; in an empty field it passes through untouched. Keys held with Ctrl, Shift or Alt also pass through, while the keypad modifier is allowed so that the keypad's Enter works.

With AutoDelete on, All Junk and Deleted show the notice instead of messages. A count beside a list that is not on screen would only confuse, so it is hidden there, and Enter does not leave the bin, because the label makes no such offer. I move the condition for the notice into one function so that the hint, the count and the key agree.

Tests should type a text without matches and check the label before any refresh, then empty the field and check that the table is back at once. One test should select a message, type a text that hides it, and check that the preview is cleared and that no other message gets its read mark, then empty the field and expect the same message to be selected. Others should press Enter in a bin without matches while All Messages has some, and press Escape with and without text. The hint for a typed "%2" deserves a case too.

@@ -4,8 +4,10 @@
  * Start must run once after construction: it applies the stored layout, may run the setup wizard,
  * starts the engine and the timer, creates the tutorial and checks mail. Timer ticks and commands
  * both lead to ShowRefresh, which refreshes the model, the bin counts and the list or its hint,
- * then shows the selected message. The flags closing_, ticking_, refreshing_ and showingSelected_
- * keep these paths from running inside one another or after exit. Exit saves the layout and shuts
+ * then shows the selected message. Typing in the find field filters the rows and chooses between
+ * the list and its hint at once, from the outcome of the last refresh. The flags closing_,
+ * ticking_, refreshing_ and showingSelected_ keep these paths from running inside one another or
+ * after exit. Exit saves the layout and shuts
  * the engine down once.
  */
 #include "ui/MainWindow.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -25,6 +28,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/StartupFolders.h"
 #include "platform/DisplayText.h"
@@ -54,6 +61,125 @@
 constexpr int kMinimumPaneHeight = 100;
 // Starting width of the side panel; the list side gets the rest.
 constexpr int kSidePanelWidth = 190;
+// The hints for a find text without a match: in every bin, or only in the one shown.
+constexpr const char* kNoMatch = "No message matches \"%1\"";
+constexpr const char* kNoMatchHere =
+    "No message in this bin matches \"%1\"\nMatches in All Messages: %2. Press Enter to go there";
+// The rows shown against all messages of the bin.
+constexpr const char* kMatchCount = "%1 of %2";
+// A longer find text is cut in the hint, because the label asks for the width of its whole text.
+constexpr int kHintTextLength = 30;
+
+// With AutoDelete on, these two bins show its notice in place of their messages.
+bool ShowsAutoDeleteNotice(const store::AppConfig& config, model::Bin bin) {
+  return config.autoDelete != 0 && (bin == model::Bin::AllJunk || bin == model::Bin::Deleted);
+}
+
+// How many messages of `bin` match `text`, by the rules of the list's own filter. An empty text
+// counts the whole bin.
+int CountMatches(app::MessageListModel& source, model::Bin bin, const QString& text) {
+  app::MessageFilterModel filter;
+  filter.SetBin(bin);
+  filter.SetText(text);
+  filter.setSourceModel(&source);
+  return filter.rowCount();
+}
+
+// The matches that All Messages offers while another bin is shown; 0 when it is shown itself.
+int MatchesElsewhere(app::MessageListModel& source, model::Bin shown, const QString& text) {
+  if (shown == model::Bin::AllMessages) return 0;
+  return CountMatches(source, model::Bin::AllMessages, text);
+}
+
+// The hint for a find text that leaves no row in the shown bin.
+QString NoMatchHint(app::MessageListModel& source, model::Bin shown, const QString& text) {
+  QString quoted = text;
+  if (quoted.size() > kHintTextLength) quoted = quoted.left(kHintTextLength) + "...";
+  const int elsewhere = MatchesElsewhere(source, shown, text);
+  if (elsewhere == 0) return QString(kNoMatch).arg(quoted);
+  // Both values go in with one call, so a "%2" in the typed text is not taken for a place to fill.
+  return QString(kNoMatchHere).arg(quoted, QString::number(elsewhere));
+}
+
+// What the find field remembers from one change of its text to the next.
+struct FindMemory {
+  // The last refresh, whose totals the list's hint needs.
+  std::optional<app::RefreshOutcome> lastRefresh;
+  // The message that was current until the text hid it.
+  std::optional<app::MessageKey> hidden;
+};
+
+// The count of matches beside the find field.
+class MatchCount : public QLabel {
+ public:
+  MatchCount(app::MessageListModel& source, const app::MessageFilterModel& filter)
+      : source_(source), filter_(filter) {
+    setObjectName("findCount");
+    setContentsMargins(6, 0, 6, 0);
+  }
+
+  // A widget on a tool bar is shown or hidden through its action.
+  void AddTo(QToolBar& bar) {
+    shown_ = bar.addWidget(this);
+    shown_->setVisible(false);
+  }
+
+  // Counts again; hidden without a find text or while the bin does not list its messages.
+  void Update(const QString& text, bool binListed) {
+    const bool visible = binListed && !text.isEmpty();
+    if (visible) {
+      const int all = CountMatches(source_, filter_.bin(), QString());
+      setText(QString(kMatchCount).arg(filter_.rowCount()).arg(all));
+    }
+    shown_->setVisible(visible);
+  }
+
+ private:
+  app::MessageListModel& source_;
+  const app::MessageFilterModel& filter_;
+  QAction* shown_ = nullptr;
+};
+
+// The find field's keys: Enter and Down lead on to the list, Escape empties the field. The field
+// owns this object.
+class FindKeys : public QObject {
+ public:
+  FindKeys(QLineEdit& field, std::function<void()> enter, std::function<void()> down)
+      : QObject(&field), field_(field), enter_(std::move(enter)), down_(std::move(down)) {
+    field_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was used here; any other key goes on to the field.
+  bool TakeKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        enter_();
+        return true;
+      case Qt::Key_Down:
+        down_();
+        return true;
+      case Qt::Key_Escape:
+        if (field_.text().isEmpty()) return false;
+        field_.clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QLineEdit& field_;
+  std::function<void()> enter_;
+  std::function<void()> down_;
+};
 
 }  // namespace
 
@@ -87,7 +213,6 @@
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowSelected(); });
   connect(table_, &QAbstractItemView::clicked, this, &MainWindow::messageClicked);
   connect(bins_, &BinsPanel::binChosen, this, &MainWindow::ChooseBin);
-  connect(find_, &QLineEdit::textChanged, &filter_, &app::MessageFilterModel::SetText);
   connect(accounts_, &QTableWidget::cellDoubleClicked, this, &MainWindow::EditOptions);
   connect(tray_, &TrayIcon::showRequested, this, &MainWindow::BringForward);
   connect(tray_, &TrayIcon::checkMailRequested, this, &MainWindow::CheckMail);
@@ -121,7 +246,7 @@
   hint_ = new QLabel;
   hint_->setObjectName("listHint");
   hint_->setAlignment(Qt::AlignCenter);
-  // Plain text, so a hint never renders as markup.
+  // Plain text, so a hint never renders as markup: it can quote what the user typed to find.
   hint_->setTextFormat(Qt::PlainText);
   // The stack switches between the message table and the hint label (see ShowListOrHint).
   listArea_ = new QStackedWidget;
@@ -218,7 +343,58 @@
   find_->setPlaceholderText("Find sender or subject");
   find_->setClearButtonEnabled(true);
   find_->setMaximumWidth(260);
+  find_->setToolTip("Enter or Down goes to the messages found, Escape clears the text");
   message->addWidget(find_);
+  auto* matchCount = new MatchCount(listModel_, filter_);
+  matchCount->AddTo(*message);
+  auto memory = std::make_shared<FindMemory>();
+  connect(this, &MainWindow::refreshed, matchCount, [this, memory, matchCount](const app::RefreshOutcome& outcome) {
+    memory->lastRefresh = outcome;
+    matchCount->Update(find_->text(), !ShowsAutoDeleteNotice(engine_.config(), filter_.bin()));
+  });
+  connect(find_, &QLineEdit::textChanged, this, [this, memory, matchCount](const QString& text) {
+    const std::optional<app::MessageKey> before = table_->CurrentKey();
+    // When the current row goes away, Qt makes a neighbour current. The flag keeps ShowSelected
+    // from opening that message, which nobody chose.
+    showingSelected_ = true;
+    filter_.SetText(text);
+    if (before && table_->CurrentKey() != before) {
+      memory->hidden = before;
+      table_->selectionModel()->clear();
+    }
+    if (text.isEmpty()) {
+      // Back to the whole bin: the current message comes into view, or else the one that the text
+      // had hidden is selected again if the bin still shows it.
+      if (table_->CurrentKey()) {
+        table_->scrollTo(table_->currentIndex());
+      } else if (memory->hidden) {
+        const int row = table_->RowOf(*memory->hidden);
+        if (row >= 0) table_->SelectRow(row);
+      }
+      memory->hidden.reset();
+    }
+    showingSelected_ = false;
+    ShowSelected();
+    // No engine refresh for a keystroke: the totals of the last one still hold for these rows.
+    if (memory->lastRefresh) ShowListOrHint(*memory->lastRefresh);
+    matchCount->Update(text, !ShowsAutoDeleteNotice(engine_.config(), filter_.bin()));
+  });
+  auto toList = [this] {
+    if (filter_.rowCount() == 0 || listArea_->currentWidget() != table_) return;
+    // A message still selected stays selected.
+    if (!table_->selectionModel()->hasSelection()) table_->SelectRow(0);
+    table_->setFocus();
+  };
+  auto toMatches = [this, toList] {
+    const QString text = find_->text();
+    // This is what the hint offers when the matches are all outside the shown bin.
+    if (!text.isEmpty() && filter_.rowCount() == 0 && !ShowsAutoDeleteNotice(engine_.config(), filter_.bin()) &&
+        MatchesElsewhere(listModel_, filter_.bin(), text) > 0) {
+      ChooseBin(model::Bin::AllMessages);
+    }
+    toList();
+  };
+  new FindKeys(*find_, toMatches, toList);
   finder_ = new FindMessage(engine_.store(), *table_, this);
   findMessage_ = new QAction("&Find Message", this);
   findMessage_->setShortcut(QKeySequence::Find);
@@ -395,22 +571,26 @@
     }
   }
   ShowSelected();
+  // The find field keeps this outcome for the hint and counts its matches again.
   emit refreshed(outcome);
 }
 
 void MainWindow::ShowListOrHint(const app::RefreshOutcome& outcome) {
   const model::Bin bin = filter_.bin();
+  const QString findText = find_->text();
   QString hint;
   // Order of cases: the AutoDelete notice in All Junk and Deleted beats everything else; then an
-  // empty store; then the table when the filter shows rows. Messages that the filter hides
-  // entirely leave the label blank.
-  if (engine_.config().autoDelete != 0 && (bin == model::Bin::AllJunk || bin == model::Bin::Deleted)) {
+  // empty store; then the table when the filter shows rows; then a find text without a match. A
+  // bin that is empty without any find text leaves the label blank.
+  if (ShowsAutoDeleteNotice(engine_.config(), bin)) {
     hint = kAutoDeleteOn;
   } else if (outcome.counts.total == 0) {
     hint = kNoMessages;
   } else if (filter_.rowCount() > 0) {
     listArea_->setCurrentWidget(table_);
     return;
+  } else if (!findText.isEmpty()) {
+    hint = NoMatchHint(listModel_, bin, findText);
   }
   hint_->setText(hint);
   listArea_->setCurrentWidget(hint_);
@@ -434,7 +614,8 @@
 
 void MainWindow::ShowSelected() {
   // Marking a message opened refreshes the model, which can change the selection and call back
-  // here; the flag stops that re-entry.
+  // here; the flag stops that re-entry. The find field sets the flag too, while its text changes
+  // the rows.
   if (showingSelected_ || closing_) return;
   showingSelected_ = true;
   const std::optional<app::MessageKey> key = table_->CurrentKey();
